An intro is found only through an introProductBinding that names the exact product id. A plug-in that offers a common welcome part must therefore repeat its binding for each product, and a product with a new id gets no intro. A binding with productId "*" should serve any product that has no working binding of its own. A product's own binding must still win, whatever the order.

FindIntroElement walks the elements of the intro extension point and skips every introProductBinding whose productId differs from the workbench's product id. For a binding that passes, it looks for the intro element whose id equals the binding's introId and returns it at once. The comparison is plain string equality, so there is no way to declare an intro for products that the plug-in does not know by name. The product id is chosen by whoever creates the workbench, and the harness takes it from its options, so an id that no plug-in.xml mentions is an ordinary situation.

I want "*" as an explicit value of productId. Treating a missing productId as the general case looks tempting, but a missing attribute comes back as a null QString, which compares equal to an empty one. Such a binding already matches a workbench with an empty product id today, and it may just as well be an oversight of the plug-in's author. A written "*" leaves no doubt about the intention, and bindings without the attribute keep the meaning they have.

The main trap is precedence. Elements arrive in the order in which the plug-ins were read, so returning on the first binding that matches either the product or "*" would let a general binding hide a specific one read later. I therefore keep the loop and the immediate return for the product's own binding, and only remember the intro that a "*" binding leads to. That remembered intro is returned once the loop has ended without an intro from the product's own bindings. Running the search twice, first for the product and then for "*", would give the same answer, but one pass with a remembered candidate leaves the present structure almost intact.

Take a "*" binding to the intro "x", followed by a binding of "p" to the intro "y", with both intros present. For the product "p" the present code returns "y", and the new code does too, although it meets the "*" binding first. For the product "q" the present code returns null, while the new code returns "x". If the binding of "p" names an intro that does not exist, the present code ends with null; the new code falls back to "x", which continues the existing rule that a dangling binding does not end the search. Among several "*" bindings, the first that leads to an existing intro is kept.

HasIntro and ShowIntro probably both rely on this lookup, so they should follow without changes of their own, though that still has to be checked. A test should pin down the precedence in both orders of the two bindings, the fallback for an unknown product, the fallback past a dangling specific binding, and a null result when a "*" binding itself names a missing intro. Without any "*" binding the remembered pointer stays null, so the results are those of today.

@@ -37,6 +37,10 @@
       return workbench;
     }
 
+    // The productId of an introProductBinding that serves any product without a working binding of
+    // its own.
+    const char* const AnyProduct = "*";
+
     // The store of a workbench without one: lasts as long as the workbench.
     class MemoryStateStore : public IWorkbenchStateStore
     {
@@ -249,19 +253,31 @@
     // The lookup takes two steps over one list. A binding for the product "p" with introId "x"
     // leads to the element named "intro" whose id is "x". If no such intro exists, the search goes
     // on with the next binding, and null is returned when none leads to an intro.
+    // A binding for AnyProduct only supplies the fallback: a binding for the product itself may
+    // come later in the list, from a plug-in read later, and has to win.
     const auto elements = m_Workbench->GetExtensionRegistry()->GetConfigurationElementsFor(ExtensionPoints::Intro);
     const QString product = m_Workbench->GetProductId();
+    SmartPointer<ConfigurationElement> fallback;
     for (const auto& binding : elements)
     {
-      if (binding->GetName() != "introProductBinding" || binding->GetAttribute("productId") != product)
+      if (binding->GetName() != "introProductBinding")
+        continue;
+      const QString boundProduct = binding->GetAttribute("productId");
+      if (boundProduct != product && boundProduct != AnyProduct)
         continue;
       for (const auto& intro : elements)
       {
-        if (intro->GetName() == "intro" && intro->GetAttribute("id") == binding->GetAttribute("introId"))
+        if (intro->GetName() != "intro" || intro->GetAttribute("id") != binding->GetAttribute("introId"))
+          continue;
+        if (boundProduct == product)
           return intro;
+        // The first general binding that leads to an intro is kept.
+        if (!fallback)
+          fallback = intro;
+        break;
       }
     }
-    return {};
+    return fallback;
   }
 
   bool IntroManager::HasIntro() const
